When the title screen loads the personal room, one unreadable piece of the save costs far more than itself. If the hero's saved position throws, the player's furniture is wiped along with it. If an equipped paint or a paint's colours throw, the rest of the room's loading is abandoned. Each of these should fail alone: it is logged, its own fallback applies, and the other parts still load. Unreadable furniture should still empty the room, send the hero to the origin and set wasRoomReset. An unreadable hero position should leave that flag false.

Init loads the room in a fixed order: the colours of every paint, the equipped wall and ground paints, then the furniture and the hero's position. Only the last two are protected, and they share one try block, because LoadRoomAndHero calls LoadAll on the UnitManager and then LoadHeroPosition on the mover. The comment above that block promises that whatever escapes the loader costs the room's furniture, "never the title screen". The code keeps that promise only in part.

The first problem is the shared try block. Init cannot tell which of the two calls threw, so both catch branches set wasRoomReset and the code below resets everything. If LoadAll succeeds and LoadHeroPosition throws, ResetMyRoomBuilds still runs on furniture that has just been read without trouble. Judging by its name, it probably clears the saved furniture too, so the player would lose every piece because of one bad coordinate.

The second problem is everything outside the try block. An exception from LoadColor in the paint loop, or from LoadGoodsId on wallEquipInformation or groundEquipInformation, leaves Init at once. The furniture is then not loaded, the hero is not placed and the camera is not centred. The recovery code is exposed in the same way: ResetMyRoomBuilds and the second LoadAll run after the catch branches, so a throw there also leaves Init.

A concrete case shows the first problem. Suppose the save holds five pieces of furniture that load correctly, and LoadHeroPosition throws a std::runtime_error with the text "bad position". Today the log says "MyRoom.BuildObject: the saved room could not be loaded (bad position); it starts empty", wasRoomReset becomes true, ResetMyRoomBuilds runs, and the hero position is set to (0, 0, 0).

With separate stages, the same save logs "MyRoom.Hero: the hero's saved position could not be loaded (bad position); the hero starts at the origin". The DataManager gets position (0, 0, 0) and the mover loads it again. ResetMyRoomBuilds is not called, the five pieces stay, and wasRoomReset is false. That value matches the flag's declared meaning, which is that the last Init found the saved room unreadable.

The smallest fix would be a second try block around LoadHeroPosition. I decide against it because the same pair of catch clauses, one for std::exception and one for everything else, would then be needed for the furniture, the hero, both equipped paints, the colours and both recovery steps. A single file-local template, RunLoadStage, holds that pair once. It takes the subject of the message, the consequence and a callable, and it returns whether the callable finished. Wrapping the whole of Init in one try block would be shorter still, but it would keep the title screen alive while still abandoning every later part of the room.

I keep the helpers as static functions in the source file because none of them needs the controller's state, and the header does not have to change. LoadRoomAndHero is already a declared member, so it becomes the place where the furniture outcome decides what happens to the hero. Init just calls it after clearing wasRoomReset.

One dependency between the stages has to stay. When the furniture cannot be read, today's code also puts the hero at the origin, and I preserve that by passing wasRoomReset to LoadHeroPlace. With true, it skips reading the saved position, writes (0, 0, 0) through the DataManager and then asks the mover to load. This is the same sequence as now, including the case without a mover, where the position is still written. The flag is also already true when ResetMyRoomBuilds runs, as it is today.

The message for unreadable furniture stays word for word the same, because its subject and consequence are passed in as "MyRoom.BuildObject: the saved room" and "it starts empty". Anyone who searches logs for that line still finds it. The difference is that it no longer appears when the furniture was fine and only the hero failed.

The recovery steps become stages too. If clearing the furniture or loading the emptied room throws, that is logged and the hero is still placed. If the hero cannot be loaded even after the origin has been written, that is logged and Init goes on to the camera. I do not retry any further, since a second failure on freshly reset data suggests a fault that repetition will not cure.

Paint colours need the same treatment in SetWallTile, and not only in Init. That function lays the paint with wallTileSetInformation.SetTile, then calls LoadColor, and only afterwards repaints the band on blackUpTilemap. If LoadColor throws today, the new wall is laid under the band of the previous wall. Guarding the whole LoadGoodsId call in Init would keep the title screen up but leave that half-applied wall, so the guard belongs directly around the colour load.

Take a wall paint whose LoadColor throws. Under the present lines SetWallTile ends right there and the exception reaches its caller, which can be the equip code in GoodsEquipInformation. Under the new lines LoadPaintColor logs the failure, and SetWallTile continues to the band as it does for a healthy paint. SetGroundTile has nothing after its LoadColor call, but it gets the same guard so that neither setter lets a colour failure through to the equip code. That is a visible difference for callers: the two setters no longer pass on an exception from LoadColor.

The colour message does not say which paint failed, because I do not want to rely on a member of TilePaintInformation that I have not checked. It says that the paint is shown as it is, not that it keeps its old colours, since a load that stops halfway may already have changed some of them. Paints that load correctly produce no extra output. A null UnitManager, DataManager or mover still skips the work that needs it.

Tests should pin down the separation. With a hero position that throws, the furniture must still be there and wasRoomReset must be false. With furniture that throws, the flag must be true, the saved position (0, 0, 0), and the existing log line unchanged. With a wall paint whose colours throw, SetWallTile must return normally and the band must match the new wall. A healthy save should go through the same calls in the same order as before, with wasRoomReset false at the end.

@@ -28,6 +28,44 @@
   return true;
 }();
 
+// Runs one stage of loading the saved room. What escapes the stage is logged
+// and goes no further, so the stages after it still run; false when it failed.
+// The log reads "<what> could not be loaded (<why>); <outcome>".
+template <typename Stage>
+static bool RunLoadStage(const char* what, const char* outcome, Stage stage) {
+  try {
+    stage();
+    return true;
+  } catch (const std::exception& e) {
+    rt::LogError("{} could not be loaded ({}); {}", what, e.what(), outcome);
+  } catch (...) {
+    rt::LogError("{} could not be loaded; {}", what, outcome);
+  }
+  return false;
+}
+
+// A paint whose colours cannot be read holds up neither the other paints nor
+// the wall or floor it is being laid on.
+static void LoadPaintColor(TilePaintInformation& paint) {
+  RunLoadStage("MyRoom.Paint: the colours of a paint", "it is shown as it is", [&paint] { paint.LoadColor(); });
+}
+
+// Puts the hero at its saved place; at the origin when asked to, or when the
+// saved place cannot be read.
+static void LoadHeroPlace(bool atOrigin) {
+  CharacterMoveController* mc = Hero::GetMover();
+  if (!atOrigin) {
+    if (!mc) return;
+    if (RunLoadStage("MyRoom.Hero: the hero's saved position", "the hero starts at the origin",
+                     [mc] { mc->LoadHeroPosition(); }))
+      return;
+  }
+  RunLoadStage("MyRoom.Hero: the origin position", "the hero stays where it is", [mc] {
+    if (DataManager* dm = DataManager::Instance()) dm->SetHeroPosition({0, 0, 0});
+    if (mc) mc->LoadHeroPosition();
+  });
+}
+
 RT_REGISTER(MyRoomController) {
   RT_FIELD(wallTileSetInformation);
   RT_FIELD(groundTileSetInformation);
@@ -54,31 +92,17 @@
       if (auto* info = dd->GetGoodsTypeInformation(type))
         for (auto& ref : info->sortingList)
           if (GoodsInformation* g = ref.Get())
-            if (TilePaintInformation* paint = g->myTilePaint.Get()) paint->LoadColor();
+            if (TilePaintInformation* paint = g->myTilePaint.Get()) LoadPaintColor(*paint);
+  // Each part of the saved room loads on its own: one that cannot be read
+  // takes its own fallback, and the title screen still opens.
   if (dm) {
-    dm->wallEquipInformation.LoadGoodsId(true);
-    dm->groundEquipInformation.LoadGoodsId(true);
+    RunLoadStage("MyRoom.Wall: the equipped wall paint", "the wall is left as it is",
+                 [dm] { dm->wallEquipInformation.LoadGoodsId(true); });
+    RunLoadStage("MyRoom.Ground: the equipped ground paint", "the floor is left as it is",
+                 [dm] { dm->groundEquipInformation.LoadGoodsId(true); });
   }
   wasRoomReset = false;
-  // Damaged slots are skipped by the loader itself; what still escapes it
-  // costs the room's furniture, never the title screen.
-  try {
-    LoadRoomAndHero();
-  } catch (const std::exception& e) {
-    rt::LogError("MyRoom.BuildObject: the saved room could not be loaded ({}); it starts empty", e.what());
-    wasRoomReset = true;
-  } catch (...) {
-    rt::LogError("MyRoom.BuildObject: the saved room could not be loaded; it starts empty");
-    wasRoomReset = true;
-  }
-  if (wasRoomReset) {
-    if (UnitManager* um = UnitManager::Instance()) {
-      um->ResetMyRoomBuilds();
-      um->LoadAll();
-    }
-    if (dm) dm->SetHeroPosition({0, 0, 0});
-    if (CharacterMoveController* mc = Hero::GetMover()) mc->LoadHeroPosition();
-  }
+  LoadRoomAndHero();
   // The rig goes to the origin; the view centres on the rig plus the camera
   // pivot (-9, 0), which is the middle of the room's eight-tile floor (x -81..63).
   if (CameraController* cam = CameraController::Current()) cam->SetCameraPosition({0, 0, 0});
@@ -86,15 +110,27 @@
 }
 
 void MyRoomController::LoadRoomAndHero() {
-  if (UnitManager* um = UnitManager::Instance()) um->LoadAll();
-  if (CharacterMoveController* mc = Hero::GetMover()) mc->LoadHeroPosition();
+  // Damaged slots are skipped by the loader itself; what still escapes it
+  // costs the room's furniture.
+  if (UnitManager* um = UnitManager::Instance()) {
+    wasRoomReset =
+        !RunLoadStage("MyRoom.BuildObject: the saved room", "it starts empty", [um] { um->LoadAll(); });
+    if (wasRoomReset)
+      RunLoadStage("MyRoom.BuildObject: the emptied room", "the furniture is left as it is", [um] {
+        um->ResetMyRoomBuilds();
+        um->LoadAll();
+      });
+  }
+  // An emptied room starts with the hero at the origin. The reverse does not
+  // hold: a lost hero position leaves the furniture alone.
+  LoadHeroPlace(wasRoomReset);
 }
 
 void MyRoomController::SetWallTile(GoodsInformation* goods) {
   if (!goods) return;
   if (TilePaintInformation* paint = goods->myTilePaint.Get()) {
     wallTileSetInformation.SetTile(*paint);
-    paint->LoadColor();
+    LoadPaintColor(*paint);
   }
   if (rt::Tilemap* band = blackUpTilemap.Get()) {
     for (int r = 0; r < kBlackUpRows; ++r)
@@ -116,7 +152,7 @@
   TilePaintInformation* paint = goods ? goods->myTilePaint.Get() : nullptr;
   if (!paint) return;
   groundTileSetInformation.SetTile(*paint);
-  paint->LoadColor();
+  LoadPaintColor(*paint);
 }
 
 void MyRoomController::BuildTouchCoverSetActive(bool b) {
